In the LV2 half of LoadsAndDescribesItself, the code that collects parameter names from the bundle's dsp.ttl is hard to follow. It mixes text positions, a hand-counted length and a search phrase written out twice into the test's own checks. The test should just state which names it expects, in which order, and the collecting should be readable separately. What the test demands of the built bundle stays as it is.

The last part of the LV2 branch loads dsp.ttl and scans it for "a lv2:Parameter", taking the first rdfs:label after each match as a name. It does this with absolute positions. The for statement spells out the search phrase twice, the step at + 1 exists only so that the loop moves on, and the 12 is the length of the label text, counted by hand. Three of the lines are comments defending this arithmetic, and two more explain the 12. The actual check, that the declared names equal expectedNames in order, comes only after all of it.

I move the scan into a helper, declaredParameterNames, placed next to lv2Bundle, which it reads from. The test then keeps a single EXPECT_EQ for the declared names. A named constant for the 12 would fix only one symptom, because the position bookkeeping would remain. juce::String already offers fromFirstOccurrenceOf and upToFirstOccurrenceOf, so the helper can hold the text that is still unread and cut it at each declaration. The search phrase then stands once, in a small lambda that serves both the start and the step of the loop. A real Turtle parser would be far more than this check needs, so it stays a text search.

Take the text a lv2:Parameter ; rdfs:label "Radius" ; as an example. Today at is 0, the label text is found at 18, label becomes 30, the closing quote is at 36, and the substring is Radius. With the helper, the remainder begins right after the declaration, the label cut leaves Radius followed by the quote and the rest, and the second cut leaves Radius. The next search finds no further declaration, fromFirstOccurrenceOf returns an empty string, and the loop ends.

Malformed text behaves a little differently. If no label follows the last declaration, indexOf returns -1, so label becomes 11 and the present code adds whatever lies between position 11 of the file and the next quote. The helper adds an empty name instead. Neither value is in expectedNames, so the comparison fails in both cases, but the empty name is the clearer message. If the text stops exactly at the end of a declaration, the helper adds no name for it, whereas the present code adds a stray one. A valid Turtle file cannot end there, since the statement still needs its closing full stop. A missing dsp.ttl gives an empty list in both versions, and that does not match the 26 names.

The existing comparison already pins down what matters: the number of declared names, their spelling and their order. I keep it against the same juce::StringArray (expectedNames, 26), so a moved, missing or additional labelled parameter still fails the test. The test needs no new case, and no include changes, because the helper uses only JUCE string and file classes that the test works with already.

@@ -53,6 +53,24 @@
 
 juce::File lv2Bundle() { return juce::File (fromEnvironmentOr ("BLORBS_LV2_BUNDLE", BLORBS_LV2_BUNDLE)); }
 
+// The parameter names in the order the LV2 bundle declares them. Searches the Turtle text instead
+// of parsing it, taking the first label after each declaration as its name.
+juce::StringArray declaredParameterNames()
+{
+    // What follows the next declaration, or an empty string when there is none left.
+    const auto afterDeclaration = [] (const juce::String& text)
+    { return text.fromFirstOccurrenceOf ("a lv2:Parameter", false, false); };
+
+    const auto dsp = lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString();
+    juce::StringArray names;
+
+    for (auto rest = afterDeclaration (dsp); rest.isNotEmpty(); rest = afterDeclaration (rest))
+        names.add (rest.fromFirstOccurrenceOf ("rdfs:label \"", false, false)
+                       .upToFirstOccurrenceOf ("\"", false, false));
+
+    return names;
+}
+
 // VST3 has to stay first, since the preset test takes entry 0. The LV2 entry is there only when
 // JUCE is built with LV2 hosting.
 std::vector<Format> formats()
@@ -200,21 +218,7 @@
     for (const auto* name : expectedNames)
         EXPECT_EQ (names.count (name), 1u) << name;
 
-    const auto dsp = lv2Bundle().getChildFile ("dsp.ttl").loadFileAsString();
-    juce::StringArray declared;
-
-    // Searches the Turtle text instead of parsing it, taking the first label after each
-    // declaration as its name. Going on from at + 1 steps past the match just handled; from at
-    // itself the loop would never end.
-    for (auto at = dsp.indexOf ("a lv2:Parameter"); at >= 0; at = dsp.indexOf (at + 1, "a lv2:Parameter"))
-    {
-        // The 12 is the length of the searched text, so label lands on the first character of the
-        // name, and the next quote ends it.
-        const auto label = dsp.indexOf (at, "rdfs:label \"") + 12;
-        declared.add (dsp.substring (label, dsp.indexOf (label, "\"")));
-    }
-
-    EXPECT_EQ (declared, juce::StringArray (expectedNames, 26));
+    EXPECT_EQ (declaredParameterNames(), juce::StringArray (expectedNames, 26));
 }
 
 TEST_P (Hosting, PlaysANoteThatFallsSilentAfterRelease)
